The allocator's header promises what happens when memory is short: a request gives null, and a block that should have been resized stays as it was and still belongs to its caller. The tests never bring about a shortage, so a lost block or a wrong account on that path would go unnoticed. Test refused requests for new blocks and a refused resize, checking results, contents and accounts.

The header of the allocator makes two promises about short memory. MEL_Malloc_F returns null, and MEL_MemReAlloc returns null while the block it was given stays as it was and remains the caller's. The tests ask for blocks that any machine can supply, so these promises are unchecked. The path is easy to get wrong: an allocator that raises an account before it has the memory, or unlinks a tracked block before resizing it, must undo that step when the request is refused.

The difficulty is to cause a refusal reliably. Simply asking for a huge size is not enough, because a 64-bit system that overcommits may well grant even the largest 32-bit size. Instead I set the soft limit of RLIMIT_AS to 0, so that the process can map nothing more, and then ask for 1 GiB, which no leftover free memory in this process should be able to satisfy. Only the soft limit changes. The hard limit keeps its value, so an unprivileged process can put the former limit back, and neither a child process nor a replacement of malloc is needed.

Three requests run under the limit: a new block through Take, a new block through MEL_MemReAlloc with a null block, and a resize of a live 50-byte block. Their results are kept in variables, and the former limit is restored before any of them is checked, because a failing check builds a message and so needs memory itself. The restoring call is checked too, since a limit left at 0 would disturb the tests that follow. The sanitizers bring their own allocators, which by default end the process when they cannot map memory, so the test is skipped under the address and thread sanitizers.

Take the 50-byte block of "red", filled with the value 50. Today nothing asks for it to grow to 1073741824 bytes under a shortage, so a fault there stays hidden. With the new test, MEL_MemReAlloc must return null, all 50 bytes must still hold 50, and the block must still be live for "red", line 1, size 50. Likewise, the refused request of "green" must leave nothing behind. If its account were raised too early, "green" would show 1 block and 1073741824 bytes, and ExpectLive would report it.

The test ends by returning the block and expecting nothing to be live. This matters separately, because a refused resize could leave the right figures but damage whatever the allocator needs to return the block later. Where blocks are tracked, ExpectLive also compares the list of blocks, so the same test covers both modes. The only other need is the system header that declares getrlimit and setrlimit.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -142,6 +143,37 @@
     MEL_Free_F(floor, "red", 5);
 }
 
+/** While the process may map no more memory, refused blocks leave no trace, and one that cannot grow stays as it was. */
+TEST(Memory, ShortMemoryLeavesAllAsItWas) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer ends the process when memory is short";
+#endif
+    constexpr uint32_t tooMuch = uint32_t{1} << 30;
+    void *const block = Take(50, "red", 1);
+    ASSERT_NE(block, nullptr);
+    memset(block, 50, 50);
+
+    rlimit former{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &former), 0);
+    rlimit tight = former;
+    tight.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    void *const taken = Take(tooMuch, "green", 2);
+    void *const fresh = MEL_MemReAlloc(g_uiMelHandleCommon, g_aucMelMemPt[0], nullptr, tooMuch);
+    void *const moved = MEL_MemReAlloc(g_uiMelHandleCommon, g_aucMelMemPt[0], block, tooMuch);
+    const int restored = setrlimit(RLIMIT_AS, &former);  // before the checks, which may need memory themselves
+
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(fresh, nullptr);
+    ASSERT_EQ(moved, nullptr);
+    const auto *const bytes = static_cast<const uint8_t *>(block);
+    EXPECT_EQ(std::count(bytes, bytes + 50, uint8_t{50}), 50);
+    ExpectLive({{block, {"red", 1, 50}}});
+    MEL_Free_F(block, "red", 3);
+    ExpectLive(Places());
+}
+
 TEST(Memory, ModulesBeyondTheTableShareAnAccount) {
     const auto run = [] {
         std::string names[300];
